When a person's language is a regional one such as `de_AT` and the folder has a catalogue for it, that catalogue is the only one asked. Any sentence it lacks, or translates with places that do not fit, is said in English, even if a complete `de` catalogue lies beside it. So a regional catalogue must repeat everything, or the person reads a mix of German and English. Such sentences should come from the catalogue of the same language without the country, if there is one, and only then in English. Which language gets chosen from the list must stay as it is.

`useTranslations` walks the person's languages and stops at the first one whose catalogue can be read, or at an English one. It stores that catalogue's locale in `holder()`, which is a single `std::locale`, so exactly one catalogue is in use afterwards. `catalogueInUse` takes the facet out of that locale, and both overloads of `translateAndFill` ask only that facet.

The consequence shows in `fillEither`. It receives one `const char*`, and if that is null or its places do not fit the things, the only other source is the English. With the languages `de_AT` and `de` and a catalogue for each, the loop returns at `de_AT` and never looks at `de`. A small catalogue that holds just the Austrian wordings therefore makes the interface worse than having no Austrian catalogue at all, because without it the loop would go on to `de`.

Take a folder where `de_AT` translates a handful of sentences and `de` also translates `Opened {}` as `{} geöffnet`. Today `translateAndFill(L"Opened {}", {L"plan"})` asks `de_AT`, gets null, and returns `Opened plan`. With the general catalogue behind the regional one, the first lookup still gives null, the second finds the German text, and the result is `plan geöffnet`.

The same should hold for a translation that exists but does not fit. If `de_AT` has `{} {} geöffnet` for that sentence, it has two plain places for one thing, so `hasPlacesFor` rejects it and the English is said today. A rejected translation is as useless as a missing one, so the lookup should move on to `de` in that case too. That means the check of the places has to happen per catalogue, not once after a translation has been picked.

A `std::locale` has room for only one facet of each type, so two catalogues cannot sit side by side as `message_format<char>` facets of one locale. I turn `holder()` into a vector of locales, each with one catalogue, in the order in which they are asked. An empty vector takes over the role of the classic locale, which makes the `has_facet` test and `catalogueInUse` unnecessary: every locale in the vector is built with a facet, so `use_facet` is safe on it.

I also consider keeping every catalogue from the person's list and asking them all in turn. That would put a French sentence between German ones for someone who lists `de_AT` and then `fr`, which is arguably worse than English, and it departs from the header's promise that what is said is in the first language with a catalogue. Staying within one language keeps that promise. `messages_info` probably also accepts the country separately, but as far as I know Boost.Locale uses that to pick one file, not to fill the gaps of one catalogue from another, so it would not help here.

The general name comes from cutting out the country: `de_AT` gives `de`. A modifier after `@` has to survive, since `sr_RS@latin` should lead to `sr@latin` and not to `sr`, which may well be in another script. A name without an underscore has no country, so there is nothing behind it and it keeps its single catalogue. For Chinese, `zh_TW` leads to `zh`; this follows the usual gettext convention, and whoever ships a plain `zh` catalogue has to bear it in mind.

The choice of language must not shift. The general catalogue is read only after the regional one has been read successfully. If `de_AT` has no catalogue, or a damaged one, `readCatalogues` returns an empty vector and the loop goes on to the next language exactly as it does now. If instead the general one is missing or damaged, the regional one works alone, which is today's behaviour. The English rule stays too: an English language ends the search even if nothing was found for it.

`useTranslations` still has to empty `holder()` before the loop, because an empty list of languages never enters the loop body, and calling it with no languages is the way back to English. Tests of the program do exactly that when they clean up after themselves. Inside the loop I can assign the result of `readCatalogues` directly, since an empty result leaves the holder empty as well.

For the lookup itself, `fillEither` takes a callable in place of a finished translation, because the two overloads ask a catalogue differently: one by the sentence alone, the other with a count. For the counted overload this matters beyond convenience. Each catalogue applies its own plural rule to the count, so the question has to be put to each catalogue anew. The choice between `one` and `several` for the English stays where it is, so a count of 0 without a translation still picks the plural.

The callable also keeps the conversion to UTF-8 inside the lookup. With no catalogue in use it is never called, so English sentences cost no conversion, as today. When the first catalogue answers, there is one conversion, and at worst there are two. The pointer returned by `get` refers to the catalogue's own text, so it outlives the temporary string used as the key, just as it does in the present call.

Two small guards have to be carried over. An empty English text must not reach `get`, since a catalogue keeps its own head under the empty key; the check moves into the callable, so it applies to the general catalogue as well. A null translation must also be skipped before it is converted, because as an empty text it would pass `hasPlacesFor` for a sentence that takes no things.

A test should write a `de_AT` and a `de` catalogue and pin down four things: a sentence in both comes from `de_AT`, one that only `de` has comes from `de`, one whose places do not fit in `de_AT` comes from `de`, and one in neither stays English. A counted sentence that only `de` has deserves a case of its own. It is also worth checking that with `de_AT` and `fr` in the list, a sentence missing from the German catalogues is said in English, not in French.

@@ -1,9 +1,10 @@
 /*
- * Keeps one gettext catalogue, read through Boost.Locale, as a facet of a process-wide locale, and
- * looks up every sentence in it before its places are filled. useTranslations replaces that
- * locale, which later lookups read without a lock. translateAndFill looks up the UTF-8 form of the
- * English. fillEither keeps the translation only where its places fit the things, and otherwise
- * falls back to the English.
+ * Keeps the gettext catalogues in use, read through Boost.Locale, each as a facet of a process-wide
+ * locale of its own, and looks up every sentence in them before its places are filled. There are at
+ * most two: that of a language with a country, such as de_AT, and behind it that of the language in
+ * general, de. useTranslations replaces those locales, which later lookups read without a lock.
+ * translateAndFill looks up the UTF-8 form of the English. fillEither keeps the first translation
+ * whose places fit the things, and otherwise falls back to the English.
  */
 #include "host/text/Translation.h"
 
@@ -25,18 +26,12 @@
 constexpr char kCatalogue[] = "tessel";
 constexpr int kOnlyDomain = 0;
 
-// The locale that holds the catalogue in use; one without, to begin with.
-std::locale& holder()
+// The locales that hold the catalogues in use, each with one, in the order in which they are asked;
+// none, to begin with.
+std::vector<std::locale>& holder()
 {
-    static std::locale theHolder = std::locale::classic();
+    static std::vector<std::locale> theHolder;
     return theHolder;
-}
-
-const Catalogue* catalogueInUse()
-{
-    // Null while the holder is still the classic locale, which is the case before any catalogue
-    // has been read or after none was found.
-    return std::has_facet<Catalogue>(holder()) ? &std::use_facet<Catalogue>(holder()) : nullptr;
 }
 
 bool hasCatalogue(const std::filesystem::path& folder, const std::string& language)
@@ -65,6 +60,36 @@
     }
 }
 
+// The language in general, de for de_AT; nothing where no country is named. A modifier stays, since
+// sr@latin may be in another script than sr.
+std::optional<std::string> withoutCountry(const std::string& language)
+{
+    const auto country = language.find('_');
+    if (country == std::string::npos)
+        return {};
+    const auto modifier = language.find('@', country);
+    return language.substr(0, country) +
+           (modifier == std::string::npos ? std::string() : language.substr(modifier));
+}
+
+// The catalogue of the language and, behind it, that of the language in general. Without the first
+// there is none at all, so that the next language of the person has its turn.
+std::vector<std::locale> readCatalogues(const std::filesystem::path& folder, const std::string& language)
+{
+    std::vector<std::locale> found;
+    const auto add = [&](const std::string& name)
+    {
+        const auto catalogue =
+            hasCatalogue(folder, name) ? readCatalogue(folder, name) : std::optional<std::locale>();
+        if (catalogue)
+            found.push_back(*catalogue);
+    };
+    add(language);
+    if (const auto general = withoutCountry(language); general && !found.empty())
+        add(*general);
+    return found;
+}
+
 bool isEnglish(const std::string& language)
 {
     return language == "en" || language.starts_with("en_");
@@ -88,13 +113,21 @@
     return filled;
 }
 
-std::wstring fillEither(const char* translation, const wchar_t* english,
+// What is passed as lookUp gives the translation that a catalogue has, or null.
+template <class LookUp>
+std::wstring fillEither(const LookUp& lookUp, const wchar_t* english,
                         std::initializer_list<std::wstring> things)
 {
-    // A missing translation converts as empty, but it is still told apart by the null check below.
-    const std::wstring translated = toWide(translation ? translation : "");
-    if (translation && hasPlacesFor(things.size(), translated))
-        return fill(translated, things);
+    for (const std::locale& locale : holder())
+    {
+        const char* translation = lookUp(std::use_facet<Catalogue>(locale));
+        // Converted as empty, a missing one would fit wherever nothing is put in.
+        if (!translation)
+            continue;
+        const std::wstring translated = toWide(translation);
+        if (hasPlacesFor(things.size(), translated))
+            return fill(translated, things);
+    }
     // An English text whose places do not fit the things is returned unfilled, braces and all.
     return hasPlacesFor(things.size(), english) ? fill(english, things) : english;
 }
@@ -103,37 +136,37 @@
 void useTranslations(const std::filesystem::path& folder, const std::vector<std::string>& languages)
 {
     // Reset first, so that a list without any catalogue leaves every sentence in English.
-    holder() = std::locale::classic();
+    holder().clear();
     for (const auto& language : languages)
     {
-        const auto catalogue =
-            hasCatalogue(folder, language) ? readCatalogue(folder, language) : std::optional<std::locale>();
-        if (catalogue)
-            holder() = *catalogue;
+        holder() = readCatalogues(folder, language);
         // An English language ends the search even without a catalogue, so languages after it in
         // the list are never used.
-        if (catalogue || isEnglish(language))
+        if (!holder().empty() || isEnglish(language))
             return;
     }
 }
 
 std::wstring translateAndFill(const wchar_t* english, std::initializer_list<std::wstring> things)
 {
-    // Of an empty text a catalogue has its own head.
-    const Catalogue* catalogue = *english == L'\0' ? nullptr : catalogueInUse();
-    return fillEither(catalogue ? catalogue->get(kOnlyDomain, nullptr, toUtf8(english).c_str()) : nullptr,
-                      english, things);
+    const auto lookUp = [english](const Catalogue& catalogue) -> const char*
+    {
+        // Of an empty text a catalogue has its own head.
+        return *english == L'\0' ? nullptr : catalogue.get(kOnlyDomain, nullptr, toUtf8(english).c_str());
+    };
+    return fillEither(lookUp, english, things);
 }
 
 std::wstring translateAndFill(const wchar_t* one, const wchar_t* several, std::size_t count,
                               std::initializer_list<std::wstring> things)
 {
-    const Catalogue* catalogue = catalogueInUse();
-    const char* translation =
-        catalogue ? catalogue->get(kOnlyDomain, nullptr, toUtf8(one).c_str(), static_cast<int>(count))
-                  : nullptr;
+    // Each catalogue is asked with the count, since each has its own rule for the plural.
+    const auto lookUp = [one, count](const Catalogue& catalogue) -> const char*
+    {
+        return catalogue.get(kOnlyDomain, nullptr, toUtf8(one).c_str(), static_cast<int>(count));
+    };
     // Without a translation, a count of 1 picks the singular English, and any other count, 0
     // included, picks the plural.
-    return fillEither(translation, count == 1 ? one : several, things);
+    return fillEither(lookUp, count == 1 ? one : several, things);
 }
 } // namespace tessel
